When the player uses a conveyance, the decision to leave the room is made before the conveyance's own routine runs. If that routine takes the destination away, the room is still left, now for a target that is no room. The target should still be valid once the command has run. If it is not, the hero should stay where he is and the player should be able to give the next command.

In useObjects, a thing of kind THING_CONVEYANCE sets sentence.state to LEAVING as soon as leadsToRoom accepts the targetRoom of its hotspot. Only after that does the routine for SLOT_BENUTZE get run. The routine receives the hotspot number and can write to stateBlock, so it may change the very field that was just checked. When dispatch returns, execute goes straight on to redrawInventory and never looks at the target again. The check is therefore sound when it is made, but it may be out of date by the time the room is left.

Take a conveyance whose hotspot has targetRoom 5. The check passes and the state becomes LEAVING. If the routine then sets targetRoom to 0, because the ride is refused for instance, the state is still LEAVING after dispatch. The end of the loop probably passes targetRoom on as the next scene, so the caller would be given 0, which names no room. With a second check after dispatch, the same input puts the state back to NO_VERB and the loop waits for another command. If the routine leaves the 5 alone or replaces it with 7, the state stays LEAVING and the trip goes ahead as it does today.

One alternative is to move the conveyance test in useObjects below the routine calls. That would also change the opposite case: a hotspot without a destination, whose routine fills one in, would start to end the room, which it does not do now. The early returns after the routine calls would also need the test in more than one place. I prefer to keep the first decision where it is and only allow it to be withdrawn afterwards. execute is the right place for that, because every routine the command calls has finished there, including the partner's routine, which could also write to the first object's hotspot.

The second check looks at the target room and nothing else. A routine might also change the kind of the thing, for example once a vehicle has been used up, and cancelling the trip for that reason could break a ride that works today. I also add no message of my own. A routine that withdraws the destination is the one that knows why, and a generic text would probably compete with its own. The comment in useObjects promises that the room is left at the end of the pass, so it has to mention the new condition.

A test can point verbLookup at a small routine that clears targetRoom, use the conveyance, and then press Escape. The loop should return SCENE_QUIT after that key, not 0 after the command. A second case should have the routine switch the target from 5 to 7 and expect 7, and a third should leave the target untouched. The last two guard against the check withdrawing too much.

@@ -269,8 +269,9 @@
     const SentenceObject& a = sentence.first;
     const SentenceObject& b = sentence.second;
     const ThingRecord& thingA = thingAt(a.thing);
-    // This does not replace the routine: a conveyance that has one still runs it below, and the
-    // room is left at the end of the pass.
+    // This does not replace the routine: a conveyance that has one still runs it below. The room
+    // is left at the end of the pass, unless the routine has taken the destination away; execute
+    // checks that once the routine is done.
     if (thingA.kind == THING_CONVEYANCE && leadsToRoom(hotspotAt(a.hotspot).targetRoom)) {
         sentence.state = LEAVING;
     }
@@ -331,6 +332,16 @@
     }
 }
 
+// Takes LEAVING back when the exit no longer leads to a room. useObjects sets it before the
+// routines run, and a routine may change the target room afterwards. Without this, nextScene would
+// return a number that names no room.
+void withdrawInvalidLeave(Sentence& sentence) {
+    if (sentence.state != LEAVING) return;
+    // Only the target counts: a routine that has put another room in its place is obeyed.
+    const std::int16_t target = hotspotAt(sentence.first.hotspot).targetRoom;
+    if (!leadsToRoom(target)) sentence.state = NO_VERB;
+}
+
 void execute(Sentence& sentence) {
     // Has to be read before the state is reset below.
     const bool withPartner = sentence.state == HAVE_PARTNER;
@@ -341,6 +352,9 @@
     // out and the hero would stay.
     sentence.state = NO_VERB;
     dispatch(sentence, withPartner);
+    // From here on no routine of this command runs any more, so the answer is final. The hero
+    // stays and the player can build the next sentence if the destination is gone.
+    withdrawInvalidLeave(sentence);
     // The routine may have changed what is carried, and addItem does not draw.
     redrawInventory();
     // Empties the text only. The state and the first object remain, and nextScene needs both to
